When a text has carriage returns that no line feed follows, or a piece of it ends in a carriage return, LineSource builds a second string for that piece and copies the decoded characters into it. With Qt 6, every piece is also decoded into a newly made string, and the previous piece's buffer is discarded. Splitting into lines should work on the decoded text where it lies, and with Qt 6 the buffer should serve for piece after piece. The lines given must stay exactly the same for every mix of line ends and every piece size.

The decoded text of a piece lives in m_text, and endLinesAtLineFeeds prepares it so that lines can be split at line feeds. At present it has two paths. If m_openReturns is 0 and returnsOnlyBeforeLineFeeds says yes, the text is left alone. Otherwise a local QString is reserved at the full size of the text, every stretch between carriage returns is appended to it, and the result is assigned to m_text.

The slow path is taken more often than it first appears. A file with bare CR line ends takes it for practically every piece. A plain CR LF file takes it too whenever a piece ends between the two characters: returnsOnlyBeforeLineFeeds returns false because the run reaches the end of the text, and the next piece then arrives with m_openReturns above 0. One unlucky boundary therefore costs two whole copies, although no carriage return inside either piece needs any work.

Decoding adds its own share. Decoder::convert returns a QString by value, decode passes it on, and decodeMore assigns it to m_text after having called m_text.clear(). With Qt 6 this means a new string for each piece, while the buffer of the last piece, which is usually just the right size, is thrown away.

The observation that makes the copy unnecessary is that a carriage return that ends a line by itself becomes exactly one line feed. The replacement has the same length, so it can be written over the original character. A run that stands before a line feed can stay as it is, because the fast path already relies on that: the comment there says that next() drops such returns, and withoutReturns is the helper that strips them from a line. So inside a piece nothing ever has to move.

I considered teaching next() to look for both kinds of line end and dropping the preparation step altogether. That brings a trap: in a text with only carriage returns, a search for the next line feed runs to the end of the piece for each line, and a long run of returns would be measured again for each empty line it stands for. Settling the runs once per piece keeps the cost linear and leaves the splitting as simple as it is. I also considered compacting the text in place by removing the returns before line feeds, but that would move almost all of an ordinary CR LF file, which the present fast path deliberately avoids.

The new endLinesAtLineFeeds therefore has one loop. It finds a carriage return, asks a small helper, endOfReturns, where its run ends, and then does one of three things. If the run reaches the end of the text, it is counted in m_openReturns and truncated away. If a line feed follows, it stays. If anything else follows, std::fill writes line feeds over it. The search then resumes at the end of the run, so no run is measured twice by the loop. returnsOnlyBeforeLineFeeds has no purpose left, since its scan and this loop are the same walk, so endOfReturns takes its place. std::fill needs the algorithm header.

The seam between two pieces needs separate care, because the returns counted at the end of one piece are no longer in any text. Before the loop I look at what the new text starts with, after any further returns. If that is a line feed, the count goes back to 0 and the text is untouched. If it is another character, the counted returns were line ends, and that many line feeds are prepended. This is the one case in which characters still move, at most once per piece, and I accept it: the alternative is a second kind of pending state that the splitting would have to know about.

A run can also span more than two pieces. If the new text consists of returns only, the seam step leaves m_openReturns as it is, and the loop then adds the whole text to the count and truncates it to nothing. The addition has to be += for this case. In any other case the count is already 0 when the loop reaches a trailing run, so += is right there as well. An empty text after this is nothing new, since the present code also produces one for a piece of pure returns, and decodeMore probably reads on until it has some text.

Take the text a, CR, b, CR, c in a single piece. Today returnsOnlyBeforeLineFeeds stops at index 1 and returns false, a second string is reserved for 5 characters, and it is filled to a, LF, b, LF, c. With the new loop, line feeds are written at indices 1 and 3 of the same buffer, and the text is again a, LF, b, LF, c. If the input is a, CR, CR, LF, b, the present code leaves it unchanged, and the new loop does so too.

Now take a, CR in one piece and LF, b in the next. Today the first piece is copied to a new string holding a, with m_openReturns at 1, and the second is copied to a new string holding LF, b. In the new version the first text is truncated to a with the count at 1. The second text starts with a line feed, so the count becomes 0 and LF, b stays where it was decoded. If the second piece is b instead, both versions arrive at LF, b, the new one by prepending a single line feed.

For decoding, convert and decode take the target string as a parameter. In the Qt 6 branch, convert resizes the text to decoder.requiredSpace(size), lets appendToBuffer write into it, and truncates it to what was written. The same decoder object is used in the same order, so the state it carries between pieces and its hasError answer should be unaffected. decode still removes a byte order mark from the first non-empty text only, under the same conditions as before.

In the Qt 5 branch, toUnicode hands back a new string, and I simply assign it to the target. That saves nothing in the decoding step, but it gives both branches one signature, and Qt 5 still gains from the line ends being settled in place. In decodeMore, m_text.clear() becomes m_text.resize(0), because clear() would release the very buffer that the Qt 6 branch is meant to reuse.

One intermediate state does differ. In a text that mixes both styles, such as a, CR, LF, b, CR, c, the present code drops the first return because the slow path rebuilds everything, whereas the new code keeps it before its line feed. The lines come out the same, since returns before a line feed are already dropped at splitting time for ordinary CR LF text. The configuration reader only calls next() and checks notText(), so it sees no difference.

A test should pin down the lines and not the buffers. I would feed CR, CR LF, CR CR LF and mixed texts, with runs of several returns in the middle and at the very end, and compare the lines from a small piece size with those from the usual one. The existing core tests already call setPieceSize with 5, so runs that cross one or several boundaries are easy to produce. A UTF-16 input with a byte order mark belongs there too, since it goes through the changed decode signature.

@@ -2,6 +2,7 @@
 
 #include <QIODevice>
 
+#include <algorithm>
 #include <cstring>
 
 #if QT_VERSION_MAJOR >= 6
@@ -24,7 +25,13 @@
     {
         setUnit(head);
     }
-    QString convert(const char *bytes, qint64 size) { return decoder.decode(QByteArrayView(bytes, size)); }
+    // What decoder.decode() gives, but written into the room that `text` already has.
+    void convert(const char *bytes, qint64 size, QString &text)
+    {
+        text.resize(decoder.requiredSpace(size));
+        const QChar *end = decoder.appendToBuffer(text.data(), QByteArrayView(bytes, size));
+        text.truncate(end - text.constData());
+    }
     bool invalid() const { return decoder.hasError(); }
     QStringDecoder decoder;
 #else
@@ -34,7 +41,8 @@
     {
         setUnit(head);
     }
-    QString convert(const char *bytes, qint64 size) { return decoder->toUnicode(bytes, int(size)); }
+    // This decoder makes a new string for every piece; `text` takes it over.
+    void convert(const char *bytes, qint64 size, QString &text) { text = decoder->toUnicode(bytes, int(size)); }
     bool invalid() const { return decoder->hasFailure(); }
     std::unique_ptr<QTextDecoder> decoder;
 #endif
@@ -50,15 +58,15 @@
                                                                        : 1;
     }
 
-    QString decode(const char *bytes, qint64 size)
-    {
-        QString text = convert(bytes, size);
+    // Decodes into `text`, in place of what it held.
+    void decode(const char *bytes, qint64 size, QString &text)
+    {
+        convert(bytes, size, text);
         if (!started && !text.isEmpty()) {
             started = true;
             if (text.front() == QChar(QChar::ByteOrderMark))
                 text.remove(0, 1);
         }
-        return text;
     }
 
     // How many of the `size` bytes of a full chunk to decode now, so that the text does
@@ -142,7 +150,7 @@
     if (m_stopped || m_failed)
         return false;
     clearUpperVectorState();   // the progress callback may have run anything
-    m_text.clear();
+    m_text.resize(0);   // unlike clear(), keeps its room for the next piece
     m_pos = 0;
     if (m_chunk.size() < m_pieceSize)
         m_chunk.resize(int(m_pieceSize));
@@ -180,7 +188,7 @@
         }
         if (length == 0)
             length = Decoder::forcedLength(m_chunk.constData(), m_held);
-        m_text = m_decoder->decode(m_chunk.constData(), length);
+        m_decoder->decode(m_chunk.constData(), length, m_text);
         // A NUL character is in no text file; a NUL byte of UTF-8 is one, and far quicker
         // found among the bytes. Bytes that are no UTF-8 are most likely a comment in an
         // 8-bit code page (a Windows editor's "ANSI"): they do not make a file binary.
@@ -197,17 +205,13 @@
 
 namespace {
 
-// True when every carriage return of `text` is one of a run that a line feed follows:
-// the line ends of most files written on Windows, which next() drops as it goes.
-bool returnsOnlyBeforeLineFeeds(const QString &text)
-{
-    for (qsizetype at = text.indexOf(QLatin1Char('\r')); at >= 0; at = text.indexOf(QLatin1Char('\r'), at)) {
-        while (at < text.size() && text.at(int(at)) == QLatin1Char('\r'))
-            ++at;
-        if (at == text.size() || text.at(int(at)) != QLatin1Char('\n'))
-            return false;
-    }
-    return true;
+// Where the run of carriage returns that begins at `at` ends; `at` itself when there is
+// no carriage return there.
+qsizetype endOfReturns(const QString &text, qsizetype at)
+{
+    while (at < text.size() && text.at(int(at)) == QLatin1Char('\r'))
+        ++at;
+    return at;
 }
 
 // A line without the carriage returns that ended it before its line feed.
@@ -221,36 +225,34 @@
 } // namespace
 
 // Only after decoding, so that UTF-16 stays in step: a run of carriage returns before a
-// line feed is dropped (CR LF, and the CR CR LF of a file put through text mode twice);
-// elsewhere each carriage return ends a line, as in files that know no other line end.
-// A run at the end of the text waits for what follows it. Text whose returns all come
-// before a line feed is left as it is, not copied: next() drops them.
+// line feed (CR LF, and the CR CR LF of a file put through text mode twice) stays in the
+// text, and next() drops it; elsewhere each carriage return ends a line, as in files that
+// know no other line end, and a line feed is written over it. The text is not copied for
+// this. A run at its end is taken off and counted until what follows it is known; if it
+// proves to have ended lines, its line feeds go in front of the next text.
 void LineSource::endLinesAtLineFeeds()
 {
-    if (m_openReturns == 0 && returnsOnlyBeforeLineFeeds(m_text))
-        return;
-    QString text;
-    text.reserve(m_text.size() + int(m_openReturns));
-    for (qsizetype at = 0; at < m_text.size();) {
-        if (m_openReturns > 0) {
-            if (m_text.at(int(at)) == QLatin1Char('\r')) {
-                ++m_openReturns;
-                ++at;
-                continue;
-            }
-            if (m_text.at(int(at)) != QLatin1Char('\n'))
-                text.append(QString(int(m_openReturns), QLatin1Char('\n')));
+    const QChar lineFeed = QLatin1Char('\n');
+    if (m_openReturns > 0) {
+        const qsizetype end = endOfReturns(m_text, 0);
+        if (end < m_text.size()) {   // otherwise the run is still open
+            if (m_text.at(int(end)) != lineFeed)
+                m_text.prepend(QString(int(m_openReturns), lineFeed));
             m_openReturns = 0;
         }
-        qsizetype end = m_text.indexOf(QLatin1Char('\r'), at);
-        if (end < 0)
-            end = m_text.size();
-        text.append(m_text.constData() + at, int(end - at));
-        if (end < m_text.size())
-            m_openReturns = 1;
-        at = end + 1;
-    }
-    m_text = text;
+    }
+    qsizetype at = m_text.indexOf(QLatin1Char('\r'));
+    while (at >= 0) {
+        const qsizetype end = endOfReturns(m_text, at);
+        if (end == m_text.size()) {
+            m_openReturns += end - at;
+            m_text.truncate(int(at));
+            return;
+        }
+        if (m_text.at(int(end)) != lineFeed)
+            std::fill(m_text.begin() + at, m_text.begin() + end, lineFeed);
+        at = m_text.indexOf(QLatin1Char('\r'), end);
+    }
 }
 
 bool LineSource::next(QString &line)
